The wheel tests say that the mouse wheel reaches its one listener, but each test scene holds at most one listener, so the choice between several is never checked. A mouse input that sent the wheel to every listener below the given object, or that picked one on an inactive object, would still pass. Please cover a parent with several listeners: the first one on an active object gets the delta and the closing 0, and the others get nothing. Also pin down that a listener on an inactive object does not keep the input enabled, while an active one does.

The comment at the top of the file promises that the wheel reaches its one listener. The scene in `TicksThenStillnessSendTheDeltasAndOneZero` has a `view` object with a single child that carries a `WheelRecorder`, and the input gets `view` as its `Listener`. With a single candidate there is nothing to choose between, so the word "one" in that comment is not really tested. The other test builds a recorder only in the round without a mouse, so it never offers a choice either.

The header of `COMP_MouseInput` states the rule more precisely: the wheel listener is the first `IMouseListener` on the given object or its active descendants, and the component stays enabled only with one. Two parts of that rule have no check here. One is that later listeners are left alone, and the other is that a listener on an inactive object does not count.

The first scene shows the gap in numbers. Its script ticks 1.0 in frame 3, -2.0 in frame 4 and 0.5 in frame 9, and the recorder ends with 1, -2, 0, 0.5, 0. If the input sent each value to every listener under `view`, that single recorder would hold exactly the same list. If the search also accepted inactive objects, the result would again be the same, because the only recorder sits on an active one.

I want one scene that separates these behaviours. Under `view` I put three recorders in this order: one whose object is switched off, then `first`, then `second`. The script has a single tick of 1.0 in frame 2, and I run four frames. `first` must then hold 1 and 0, while the other two must hold nothing. A broadcast would show up in `second`, and a search that ignores the active flag would pick the inactive recorder, leaving `first` empty. The inactive recorder has to come before the others, because in a later position it would be passed over simply for not being first.

Switching the object off inside the scene builder is early enough. The scene wakes the components on active objects only when the build ends, so the input looks for its listener after the whole tree is in place. That the input finds it through the usual depth-first child search is probably so, but I rely only on siblings in creation order and leave deeper nesting out. The fourth frame is still, so a repeated 0 would also be caught.

The second case concerns the enabled flag. I load the scene twice with the same single recorder, once with its object active and once with it inactive, and expect `enabled()` to match. The active round matters: without it, an input that always switched itself off would pass the inactive one. An input has a mouse present by default, and neither round changes that, so the recorder's object is the only thing that differs. As in the existing switch-off test, I check right after the load, since the search belongs to `Awake`. I keep this as its own test, because each round of the existing one is meant to lack exactly one thing, and a listener that is present but inactive is a different condition.

The new scenes need four more recorders, each made by the same `CreateObject` and `AddComponent` chain that both present tests already spell out. `TouchWheel` is an empty fixture, so it is the natural place for a small static function that makes a recorder on a new object below a parent and returns it. The two present tests can use it as well, with the same object name and the same parent, so their scenes and checks stay as they are. A `const char*` for the name suffices, since `CreateObject` takes a `std::string`, so no new include is needed.

The opening comment should also say which listener is chosen when there are several, because the file now pins that down. Only this file changes, and the component and its header stay untouched. If either case failed, it would mean that the component does not keep the rule its header states.

@@ -1,4 +1,5 @@
-// The mouse wheel reaches its one listener: each tick's delta, then exactly one 0.
+// The mouse wheel reaches its one listener: each tick's delta, then exactly one 0. With several
+// listeners to choose from, that one is the first on an active object.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,14 +40,20 @@
   }
 };
 
-class TouchWheel : public support::HeadlessTest {};
+class TouchWheel : public support::HeadlessTest {
+ protected:
+  /// A wheel recorder on a new object below `parent`.
+  static WheelRecorder* AddListener(engine::Scene& s, const char* name, engine::GameObject* parent) {
+    return s.CreateObject(name, &parent->transform())->AddComponent<WheelRecorder>();
+  }
+};
 
 TEST_F(TouchWheel, TicksThenStillnessSendTheDeltasAndOneZero) {
   engine.SetInputSource(std::make_unique<WheelScript>(std::map<std::int64_t, float>{{3, 1.0f}, {4, -2.0f}, {9, 0.5f}}));
   WheelRecorder* listener = nullptr;
   engine.LoadSceneNow("wheel", [&](engine::Scene& s) {
     engine::GameObject* view = s.CreateObject("view");
-    listener = s.CreateObject("listener", &view->transform())->AddComponent<WheelRecorder>();
+    listener = AddListener(s, "listener", view);
     // The input is given the parent; the listener is found on the child below it.
     s.CreateObject("input")->AddComponent<common::COMP_MouseInput>()->Listener = view;
   });
@@ -62,6 +69,41 @@
   EXPECT_EQ(listener->calls, (std::vector<float>{1.0f, -2.0f, 0.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(TouchWheel, OnlyTheFirstActiveListenerGetsTheWheel) {
+  engine.SetInputSource(std::make_unique<WheelScript>(std::map<std::int64_t, float>{{2, 1.0f}}));
+  WheelRecorder* inactive = nullptr;
+  WheelRecorder* first = nullptr;
+  WheelRecorder* second = nullptr;
+  engine.LoadSceneNow("wheel", [&](engine::Scene& s) {
+    engine::GameObject* view = s.CreateObject("view");
+    // Stands before the others, so only its inactive object keeps it from being chosen.
+    inactive = AddListener(s, "inactive", view);
+    inactive->gameObject().SetActive(false);
+    first = AddListener(s, "first", view);
+    second = AddListener(s, "second", view);
+    s.CreateObject("input")->AddComponent<common::COMP_MouseInput>()->Listener = view;
+  });
+  // The tick of frame 2, the 0 in frame 3 and a still frame 4.
+  Frames(4);
+  EXPECT_EQ(first->calls, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_TRUE(inactive->calls.empty());
+  EXPECT_TRUE(second->calls.empty());
+}
+
+TEST_F(TouchWheel, AnInactiveListenerDoesNotKeepTheInputOn) {
+  // The active round shows that nothing but the inactive object switches the input off.
+  for (const bool active : {true, false}) {
+    common::COMP_MouseInput* input = nullptr;
+    engine.LoadSceneNow("wheel", [&](engine::Scene& s) {
+      engine::GameObject* view = s.CreateObject("view");
+      AddListener(s, "listener", view)->gameObject().SetActive(active);
+      input = s.CreateObject("input")->AddComponent<common::COMP_MouseInput>();
+      input->Listener = view;
+    });
+    EXPECT_EQ(input->enabled(), active);
+  }
+}
+
 TEST_F(TouchWheel, WithoutMouseOrListenerTheInputSwitchesItselfOff) {
   // Each round lacks exactly one thing: first the mouse, with a listener present, then the
   // listener, with a mouse present. So each reason is tested alone.
@@ -70,7 +112,7 @@
     common::COMP_MouseInput* input = nullptr;
     engine.LoadSceneNow("wheel", [&](engine::Scene& s) {
       engine::GameObject* view = s.CreateObject("view");
-      if (!mouse) s.CreateObject("listener", &view->transform())->AddComponent<WheelRecorder>();
+      if (!mouse) AddListener(s, "listener", view);
       input = s.CreateObject("input")->AddComponent<common::COMP_MouseInput>();
       input->Listener = view;
     });
